The tests that read stored records back into the dialogs leave parts of their subject open. For record 1 no cell of the lines, vectors or segments is checked, and the preset entry is not read at all. For record 2 several pen widths, line styles and visibility flags go unchecked, and the object-store half of the cone test looks only at the centre. Please cover these, including that the objects take over record 1's geometry once record 2 has been read. A field landing in the wrong cell or object should fail a test.

These tests guard the path from a stored record into the grids and objects. What matters on that path is the destination: a value written into the wrong column, the wrong grid or the wrong object still looks like a valid number. The tests are therefore only as good as the set of destinations they look at, and that set has gaps.

For record 1, the expectations at the place I want to extend cover one cell of `Form_Spate.StringGrid4` and two cells of `Form_Ebenen.StringGrid2`. The record also holds support and direction vectors of the lines, start points and vectors, and the end points of the segments. Suppose the reader exchanged `A` and `B` of a segment. Nothing in these expectations would notice, because no segment cell is compared.

I close this by giving `gStuetz`, `tRichtung`, `E1Stuetz`, one vector and one segment distinct values, and by comparing cells in both columns of the vector and segment grids. With `Strecke[1].A` starting at -7 and `Strecke[1].B` having 8.5 as its y value, the expected texts are "-7,000" in column 0, row 1 and "8,500" in column 1, row 2. An exchange of the two end points puts different numbers there and fails. Under the present lines the same exchange passes.

The dialogs document their grids with x, y and z in rows 1 to 3 and the object's vectors in columns from 0, so the cell positions follow from that layout. I also choose 0.0006 for one component of `tRichtung`. It has to appear as "0,001", which exercises rounding upwards on a value that would show as "0,000" if it were cut off. I avoid values that lie exactly halfway between two three-decimal texts, since they would test the rounding rule of the formatter and not the destination.

The first test ends by asserting that `Kugel[3].Mittelpunkt` still equals `MVorher`, and its comment says that the rebuild is left to the record 2 reader. That is half of a contract. The other half is that the geometry really arrives in the objects once record 2 has been read, so I add a test that reads both records in order. It checks that `Gerade[2].Stuetzvektor` is unchanged after record 1, and then that line, vector, segment, point and sphere hold the values of record 1 after record 2.

In that test an exact comparison of `TVek_R3` values is only fair if the cell text loses nothing. The objects are rebuilt from cells with three decimals, so a component such as 1.23456 would come back as 1.235. I use whole numbers, halves and a quarter, which the text shows completely and which `Extended` represents exactly. The point {-3, 0.25, 6} must therefore come back as exactly that.

Both readers take an entry number, and the tables document entry 0 as the file buffer and entry 1 as the preset. A reader that ignored its argument and always used entry 0 would be caught only by a test that fills the two entries differently. I give `Punkt[1]` the position {9, 9, 9} in the buffer and {-4, 0.5, 2} in the preset, then read entry 1. The correct first cell is "-4,000", while a reader stuck on the buffer gives "9,000". The second sphere's radius, the pen width of g and the crosshair step distinguish the entries in the same way, and a final read of entry 0 shows that the buffer is still reachable.

The preset is global state, and I do not want this test to depend on whether the program start fills it again. It therefore saves both preset records first and puts them back at the end. `EXPECT_EQ` does not leave the test body on a failure, so the restore runs even when one of the comparisons fails. An `ASSERT_` macro would skip it, which is why I do not use one there.

For record 2 I add a separate test about attributes of the object kinds. The existing long test sets Akt values and is about the controls of the objects shown, as its leading comment says. Mixing a row of unrelated objects into it would blur that purpose. The new test uses pen widths 2, 3 and 4, style index 1, and hidden flags, spread over planes, bodies, vectors, segments, points, spheres, cones and one line.

The encodings matter here. Style index 1 in the record stands for dotted, and the object is expected to hold `Linienstil` 2. A flag of 1 means hidden, so `sichtbar` must become 0. If one kind copied the index directly, its object would hold 1 and the comparison with 2 would fail. I also remember the pen width of `Strecke[3]` and compare it afterwards, because a reader that is off by one in the object number would put the 4 meant for `Strecke[4]` there. I check these values on the objects and not in each dialog's radio groups, since a group displays only the object currently chosen.

The undo half of the last test checks the centre, radius and height of `Kegel[2]`, and checks that 60 spokes are not taken over. It says nothing about the normal, although the cone part of the record is documented to include it. I set the normal to {0, 3, 4}, expect the same vector in `Normalenvektor`, and name the normal in the comment. This vector deliberately has length 5, so a restore that scaled it to unit length would fail.

The object-store half is weaker still. It changes only the centre to {4, 4, 4} and compares one cell and `Mittelpunkt`. Since `d` keeps radius 0.75 and height 2.0 from the undo half, a store path that forgot both values would leave the cone looking right by accident. I therefore change the normal, the radius to 1.5, the height to 3.0 and the crosshair centre to {0, -2, 0} before the store is read.

The store is also supposed to carry only the cone part, as the name of the test states. The record still holds `Speichen` 60, line width 4 and step 5 at this point. Repeating the expectations of 12 spokes, width 1 and step 0.1 after `SpeicherKegelInDialog()` shows that these fields are ignored on this path as well. Today a store reader that applied the whole record would pass, because the last checks of width and step come before it runs.

I considered comparing the complete record taken from the objects after a read with the one that was read. That would cover more fields in one statement, but a failure would not say which field is wrong. It would also tie the test to start coordinates that may have more than three decimals. Named cells and members give a precise failure message, so I stay with them. The existing checks keep their values, and the additions need no new header, because the object dialogs already come in through the shared fixture header.

@@ -23,6 +23,13 @@
     d.KugelRadius[3] = 1.23456L;
     d.Spat[4].AE = {0.001L, 0, 1};
     d.E2Richtung2 = {-0.1234L, 2.5L, 0};
+    d.gStuetz = {4, 0, -1.5L};
+    d.tRichtung = {0.5L, -3, 0.0006L};
+    d.E1Stuetz = {0, 0, 5.5L};
+    d.Vektor[2].Anfang = {1, -2, 0.25L};
+    d.Vektor[2].Vektor = {3.5L, 0, -6};
+    d.Strecke[1].A = {-7, 1, 2};
+    d.Strecke[1].B = {3, 8.5L, -1};
     // The centre is saved before reading, to check that reading record 1 leaves
     // Kugel[3].Mittelpunkt unchanged even though the cells change.
     const TVek_R3 MVorher = Kugel[3].Mittelpunkt;
@@ -42,10 +49,74 @@
     EXPECT_EQ(Form_Spate.StringGrid4.Cells(3, 1), "0,001");
     EXPECT_EQ(Form_Ebenen.StringGrid2.Cells(2, 1), "-0,123");
     EXPECT_EQ(Form_Ebenen.StringGrid2.Cells(2, 2), "2,500");
+    EXPECT_EQ(Form_Ebenen.StringGrid1.Cells(0, 3), "5,500");
+    // Lines: support point in column 0, direction in column 1, rows 1..3.
+    EXPECT_EQ(Form_Geraden_t.StringGrid1.Cells(0, 1), "4,000");
+    EXPECT_EQ(Form_Geraden_t.StringGrid1.Cells(0, 3), "-1,500");
+    EXPECT_EQ(Form_Geraden_t.StringGrid3.Cells(1, 2), "-3,000");
+    EXPECT_EQ(Form_Geraden_t.StringGrid3.Cells(1, 3), "0,001");
+    // Vectors: start point, then the vector itself; segments: A, then B.
+    EXPECT_EQ(Form_Vektoren.StringGrid2.Cells(0, 2), "-2,000");
+    EXPECT_EQ(Form_Vektoren.StringGrid2.Cells(1, 3), "-6,000");
+    EXPECT_EQ(Form_Strecken.StringGrid1.Cells(0, 1), "-7,000");
+    EXPECT_EQ(Form_Strecken.StringGrid1.Cells(1, 2), "8,500");
     // The radius goes into the object at full precision, not as the rounded cell text.
     EXPECT_EQ(Kugel[3].Radius, 1.23456L);
     // The file reader leaves the rebuild to the record 2 reader.
     EXPECT_EQ(Kugel[3].Mittelpunkt, MVorher);
+}
+
+// Record 1 only fills the cells; reading record 2 rebuilds the objects from them. The coordinates
+// have at most three decimals, so the cells lose nothing.
+TEST_F(DatenInDialoge, NachSatz2HabenDieObjekteDieGeometrieAusSatz1) {
+    TObjektDatensatz d = DatensatzAusObjekten();
+    d.hStuetz = {2, -1.5L, 0.5L};
+    d.Vektor[3].Vektor = {1, 0, 2.5L};
+    d.Strecke[4].B = {-5, 6.5L, 7};
+    d.Punkt[1] = {-3, 0.25L, 6};
+    d.KugelMitte[2] = {0.5L, 4, -2};
+    Objektdatensaetze[0] = d;
+    Objektdatensaetze2[0] = Datensatz2AusObjekten();
+    const TVek_R3 hVorher = Gerade[2].Stuetzvektor;
+    DateiDatensatzInDialoge(0);
+    EXPECT_EQ(Gerade[2].Stuetzvektor, hVorher);
+
+    DateiDatensatz2InDialoge(0);
+    EXPECT_EQ(Gerade[2].Stuetzvektor, (TVek_R3{2, -1.5L, 0.5L}));
+    EXPECT_EQ(Vektor[3].Vektor, (TVek_R3{1, 0, 2.5L}));
+    EXPECT_EQ(Strecke[4].B, (TVek_R3{-5, 6.5L, 7}));
+    EXPECT_EQ(Punkt[1].Ort, (TVek_R3{-3, 0.25L, 6}));
+    EXPECT_EQ(Kugel[2].Mittelpunkt, (TVek_R3{0.5L, 4, -2}));
+}
+
+// Entry 1 is the preset, entry 0 the file buffer: each read takes the entry it is asked for.
+TEST_F(DatenInDialoge, VorgabeUndDateipufferBleibenGetrennt) {
+    const TObjektDatensatz Vorgabe = Objektdatensaetze[1];
+    const TObjektDatensatz2 Vorgabe2 = Objektdatensaetze2[1];
+    Objektdatensaetze[0] = Objektdatensaetze[1] = DatensatzAusObjekten();
+    Objektdatensaetze[0].Punkt[1] = {9, 9, 9};
+    Objektdatensaetze[1].Punkt[1] = {-4, 0.5L, 2};
+    Objektdatensaetze[0].KugelRadius[2] = 9;
+    Objektdatensaetze[1].KugelRadius[2] = 2.5L;
+    Objektdatensaetze2[0] = Objektdatensaetze2[1] = Datensatz2AusObjekten();
+    Objektdatensaetze2[0].GeradeStiftbreite[1] = 4;
+    Objektdatensaetze2[1].GeradeStiftbreite[1] = 2;
+    Objektdatensaetze2[0].FadenkreuzSchrittweite = 0.25L;
+    Objektdatensaetze2[1].FadenkreuzSchrittweite = 0.5L;
+
+    DateiDatensatzInDialoge(1);
+    DateiDatensatz2InDialoge(1);
+    EXPECT_EQ(Form_Punkte.StringGrid1.Cells(1, 0), "-4,000");
+    EXPECT_EQ(Form_Punkte.StringGrid1.Cells(1, 1), "0,500");
+    EXPECT_EQ(Kugel[2].Radius, 2.5L);
+    EXPECT_EQ(Gerade[1].Stiftbreite, 2);
+    EXPECT_EQ(FadenkreuzSchrittweite, 0.5L);
+    DateiDatensatzInDialoge(0);
+    EXPECT_EQ(Form_Punkte.StringGrid1.Cells(1, 0), "9,000");
+
+    // The preset is global: later tests get it back as it was.
+    Objektdatensaetze[1] = Vorgabe;
+    Objektdatensaetze2[1] = Vorgabe2;
 }
 
 // The Akt values choose which object each dialog displays. With AktGerade = 2, the pen and style
@@ -113,6 +184,38 @@
     EXPECT_EQ(Kegel[4].Hoehe, 0.0L);
 }
 
+// Pen widths, styles and flags reach the object they belong to, whether its dialog shows it or not.
+TEST_F(DatenInDialoge, Satz2AttributeDerObjektarten) {
+    TObjektDatensatz2 d = Datensatz2AusObjekten();
+    d.EbeneStiftbreite[2] = 2;
+    d.SpatStiftbreite[2] = 3;
+    d.VektorStiftbreite[3] = 2;
+    d.StreckeStiftbreite[4] = 4;
+    d.PunktStiftbreite[2] = 3;
+    d.EbeneStil[2] = d.SpatStil[2] = d.VektorStil[3] = 1;
+    d.StreckeStil[4] = d.KugelStil[4] = d.KegelStil[3] = 1;
+    d.GeradeSichtbar[3] = d.EbeneSichtbar[2] = d.PunktSichtbar[3] = 1;   // hidden
+    Objektdatensaetze2[0] = d;
+    const int NachbarStift = Strecke[3].Stiftbreite;
+    DateiDatensatz2InDialoge(0);
+
+    EXPECT_EQ(Ebene[2].Stiftbreite, 2);
+    EXPECT_EQ(Spat[2].Stiftbreite, 3);
+    EXPECT_EQ(Vektor[3].Stiftbreite, 2);
+    EXPECT_EQ(Strecke[4].Stiftbreite, 4);
+    EXPECT_EQ(Strecke[3].Stiftbreite, NachbarStift);
+    EXPECT_EQ(Punkt[2].Stiftbreite, 3);
+    EXPECT_EQ(Ebene[2].Linienstil, 2);
+    EXPECT_EQ(Spat[2].Linienstil, 2);
+    EXPECT_EQ(Vektor[3].Linienstil, 2);
+    EXPECT_EQ(Strecke[4].Linienstil, 2);
+    EXPECT_EQ(Kugel[4].Linienstil, 2);
+    EXPECT_EQ(Kegel[3].Linienstil, 2);
+    EXPECT_EQ(Gerade[3].sichtbar, 0);
+    EXPECT_EQ(Ebene[2].sichtbar, 0);
+    EXPECT_EQ(Punkt[3].sichtbar, 0);
+}
+
 TEST_F(DatenInDialoge, DrehknoepfeNurWennAlleAusNichtGedruecktIst) {
     TForm_Edits_01& F = Form_Edits_01;
     Objektdatensaetze2[0] = Datensatz2AusObjekten();
@@ -190,11 +293,13 @@
     d.FadenkreuzMitte = {-3, 0, 0};
     d.GeradeStiftbreite[1] = 4;
     d.FadenkreuzSchrittweite = 5;
-    // From undo slot 7 the cone's centre, radius and height are taken. The expected spokes 12,
+    d.Kegel[2].Normale = {0, 3, 4};
+    // From undo slot 7 the cone's centre, normal, radius and height are taken. The expected spokes 12,
     // line width 1 and step 0,1 show that the record's 60, 4 and 5 are ignored.
     UndoKegelDaten[7] = d;
     UndoKegelInDialog(7);
     EXPECT_EQ(Kegel[2].Mittelpunkt, (TVek_R3{1, 2, 3}));
+    EXPECT_EQ(Kegel[2].Normalenvektor, (TVek_R3{0, 3, 4}));
     EXPECT_EQ(Kegel[2].Radius, 0.75L);
     EXPECT_EQ(Kegel[2].Hoehe, 2.0L);
     EXPECT_EQ(Kegel[2].Speichen, 12);
@@ -204,10 +309,22 @@
 
     // The object-store path puts the centre into both the cone grid's cell and the object.
     d.Kegel[2].Mitte = {4, 4, 4};
+    d.Kegel[2].Normale = {2, 0, 1};
+    d.Kegel[2].Radius = 1.5L;
+    d.KegelHoehe[2] = 3.0L;
+    d.FadenkreuzMitte = {0, -2, 0};
     ObjektSpeicherKegel = d;
     SpeicherKegelInDialog();
     EXPECT_EQ(Form_Kegel.StringGrid2.Cells(0, 1), "4,000");
+    EXPECT_EQ(Form_Kegel.StringGrid2.Cells(1, 1), "2,000");
     EXPECT_EQ(Kegel[2].Mittelpunkt, (TVek_R3{4, 4, 4}));
+    EXPECT_EQ(Kegel[2].Radius, 1.5L);
+    EXPECT_EQ(Kegel[2].Hoehe, 3.0L);
+    EXPECT_EQ(Fadenkreuz.Mittelpunkt, (TVek_R3{0, -2, 0}));
+    // Here too the record's 60, 4 and 5 are ignored.
+    EXPECT_EQ(Kegel[2].Speichen, 12);
+    EXPECT_EQ(Gerade[1].Stiftbreite, 1);
+    EXPECT_EQ(FadenkreuzSchrittweite, 0.1L);
 }
 
 }  // namespace
